The write group tests check the owner number and the error of a committed write, but not which file the result names. A result with an empty path, or with the path of a symbolic link instead of the file behind it, would pass unnoticed, although the path is what tells a user which file was refused. Committing a group early and keeping its results for the next commit is not tested either. Please cover the reported file for successful, refused, linked and in-place writes, and cover early commits, including one that refuses a changed file.

A ReplacementResult carries three things: the owner, the target and the error. The checks around the commit calls in these tests read results[i].owner and results[i].error and then look at the folder, but none of them looks at target. The field could be empty, or hold the wrong path, and these tests would still pass. The target matters most for a refused write, because the path is the readable answer to the question of which file was left as it was.

The second gap is commitEarly(). WriteGroup declares it as committing now and keeping the results for the next commit() to report. The closest existing case is the settled write in the link test, where a second access to one pending file commits that file. That is a different entry point from committing the whole group on request, and the settled write there succeeds. A refusal that happens during an early commit is easy to lose, because no result is returned at that moment.

Both gaps concern the same promise, namely that each result reaches the caller with enough in it to identify the file. I therefore treat them together: one small helper turns results into file names, the existing tests use it, and one new test covers the early commit.

The obvious check would compare result.target with dir.file(name) directly. I avoid that because a safe write follows symbolic links, so its target is probably a resolved path. If the system's temporary folder is itself reached through a link, the two strings differ although they mean the same file. Resolving both complete paths would solve that problem, but it would also hide the difference between link.mp3 and a.mp3, which is precisely what the link test should notice.

So targetNames resolves only the folder. It compares canonicalPath() of the target with the canonical path of the temporary folder, and on a match it returns the target's own fileName(). Otherwise it returns the target as it stands, which is either a path or an empty string and so equals none of the expected names. A link inside the folder keeps its own name in the output, so it cannot pass for the file it points to.

Take the link test as an example. Its first write goes through link.mp3 and its second through a.mp3, which is the file behind that link. If the first result named the link, the present checks would still see owner 4 and error 0 and pass. With the new check, targetNames would return link.mp3 and a.mp3, while the expected list is a.mp3 twice, so the test fails. An empty target behaves in a similar way: it passes today, and the helper then yields an empty string where a.mp3 is expected. In the same test I also check that the second result has owner 4, since setOwner() marks everything handed over from then on.

In the test with the three chmodded files, the results should name the files in the order of the writes, so the existing names list serves as the expected value. In the test where another program interferes, the errors are ESTALE, 0 and ESTALE, and the names should still be a.mp3, b.mp3 and c.mp3. That pins down that a refused replacement is reported with its path just as a successful one is.

The new test gives a.mp3 owner 7 and b.mp3 owner 8, then appends "+more" to b.mp3 before calling commitEarly(). At that point nothing is pending, a.mp3 reads "NEWaudio" and b.mp3 keeps "OLDaudio+more". The group is still usable, so c.mp3 is written with owner 9. The following commit() should return three results with owners 7, 8 and 9 and errors 0, ESTALE and 0. If the early results were dropped, only one result would come back and the size assertion would stop the test.

A last round in the same test writes c.mp3 in place with owner 10 and commits again. Exactly one result should come back, which shows two things: the earlier results are not reported a second time, and an in-place write names its file too. I keep this write in a round of its own on purpose. Mixing both kinds of write in one commit would make the test depend on how they are ordered relative to each other, and that is a separate question that I do not want to settle here.

No production code has to change for this, since commitEarly(), target and writeInPlace are all declared already. The only new include is QFileInfo, which the helper needs. The existing checks stay as strict as they are. I expect the new ones to hold with the present implementation, because they follow the contracts stated for WriteGroup and for safe writes, but the test binary still has to be run to confirm it.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
 QStringList folderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The file name of each result's target. Only the folder is resolved, since the temporary folder
+// may itself be reached through a link; a link inside it keeps its own name and so is told apart
+// from its file. A target outside the folder is returned as it is and matches no expected name.
+QStringList targetNames(const TempDir& dir, const std::vector<ReplacementResult>& results) {
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    QStringList names;
+    for (const ReplacementResult& result : results) {
+        const QFileInfo target(result.target);
+        names.append(target.canonicalPath() == folder ? target.fileName() : result.target);
+    }
+    return names;
 }
 
 mode_t modeOf(const QString& path) {
@@ -77,6 +91,7 @@
         EXPECT_EQ(results[i].owner, qsizetype(10 + i));
         EXPECT_EQ(results[i].error, 0);
     }
+    EXPECT_EQ(targetNames(dir, results), names);
     EXPECT_EQ(folderEntries(dir.path()), names);
     for (const QString& name : names) {
         EXPECT_EQ(readFile(dir.file(name)), "NEW!audio");
@@ -149,6 +164,9 @@
     // lost to its owner.
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].owner, 4);
+    EXPECT_EQ(results[1].owner, 4);
+    // The first write went through the link, but the file behind it is what was replaced.
+    EXPECT_EQ(targetNames(dir, results), (QStringList{"a.mp3", "a.mp3"}));
     EXPECT_EQ(results[0].error, 0);
     EXPECT_EQ(results[1].error, 0);
     EXPECT_EQ(readFile(dir.file("a.mp3")), "NEW!");
@@ -182,11 +200,60 @@
     EXPECT_EQ(results[0].error, ESTALE);
     EXPECT_EQ(results[1].error, 0);
     EXPECT_EQ(results[2].error, ESTALE);
+    // A refused replacement names its file just as a successful one does.
+    EXPECT_EQ(targetNames(dir, results), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
     EXPECT_EQ(readFile(dir.file("a.mp3")), "someone else's");
     EXPECT_EQ(readFile(dir.file("b.mp3")), "NEWaudio");
     EXPECT_EQ(readFile(dir.file("c.mp3")), "OLDaudio+more");
     // The temporary files of the two refused replacements are gone as well.
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+// An early commit puts the files in place at once, while its results, a refusal included, wait
+// for the next commit and are reported once.
+TEST(WriteGroup, AnEarlyCommitKeepsItsResultsForTheNextCommit) {
+    TempDir dir;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        writeFile(dir.file(name), "OLDaudio");
+    WriteGroup group;
+    group.setOwner(7);
+    replaceLeadingBytes(dir.file("a.mp3"), 3, "NEW");
+    group.setOwner(8);
+    replaceLeadingBytes(dir.file("b.mp3"), 3, "NEW");
+    QFile changed(dir.file("b.mp3"));
+    ASSERT_TRUE(changed.open(QIODevice::Append));
+    ASSERT_EQ(changed.write("+more"), 5);
+    changed.close();
+    group.commitEarly();
+    EXPECT_EQ(group.pendingCount(), 0);
+    EXPECT_EQ(readFile(dir.file("a.mp3")), "NEWaudio");
+    EXPECT_EQ(readFile(dir.file("b.mp3")), "OLDaudio+more");
+
+    // The group is still open and takes further writes.
+    group.setOwner(9);
+    replaceLeadingBytes(dir.file("c.mp3"), 3, "NEW");
+    const std::vector<ReplacementResult> results = group.commit();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].owner, 7);
+    EXPECT_EQ(results[0].error, 0);
+    EXPECT_EQ(results[1].owner, 8);
+    EXPECT_EQ(results[1].error, ESTALE);
+    EXPECT_EQ(results[2].owner, 9);
+    EXPECT_EQ(results[2].error, 0);
+    EXPECT_EQ(targetNames(dir, results), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+
+    // Only the write in place is new since then, so it is the only one reported now.
+    group.setOwner(10);
+    {
+        RawFile file(dir.file("c.mp3"), RawFile::Mode::ReadWrite);
+        writeInPlace(dir.file("c.mp3"), file.descriptor(), 0, "TOP");
+    }
+    const std::vector<ReplacementResult> later = group.commit();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].owner, 10);
+    EXPECT_EQ(later[0].error, 0);
+    EXPECT_EQ(targetNames(dir, later), QStringList{"c.mp3"});
+    EXPECT_EQ(readFile(dir.file("c.mp3")), "TOPaudio");
 }
 
 TEST(WriteGroup, AGroupLeftWithoutCommitLeavesFilesOldAndNoTemporaryFiles) {
